The batch-mode task file target only notices crashes. If the engine accepts a task without a usable application or profile, or opens a message box or a yes/no, retry or password question while reading a task file, the input still counts as fine. Such inputs should stop the fuzzer and say what went wrong, because batch mode runs with nobody watching.

The target calls InitBatchTask and throws its result away, so the return value and the TBatchTask behind it are never looked at. The user interface it passes is fuzz::TFuzzUserInterface, an alias of TQuietUserInterface, which shows nothing and answers every question with No or Cancel. Sanitizers and uncaught exceptions can therefore still reveal a fault, but a wrong answer from the engine cannot.

The engine's header states two things that can be checked here. Problems with a task file go to the error log and never to the screen, and a TBatchTask holds what was asked for once every check passed. The first becomes a small subclass of the fuzz user interface that overrides the three message boxes, QuestionBox, RetryCancelBox and AskPassword. The second becomes a check that runs only when InitBatchTask returns true. I keep both in this target and leave the shared alias alone, because other targets may exercise code that is allowed to ask questions.

For an accepted task I require that App is set and is Firefox, that FoundProfile is set, and that BatchProfileFolder ends in '/' and leads to a prefs.js. The Firefox and prefs.js conditions rest on the target's own set-up, which probably offers nothing else, so that is worth confirming against the installed application and the profiles it writes. I do not assert anything about Keep or WaitMinutes: the header gives the meaning of 0 but does not say how negative numbers are treated. I also leave the expanded output path alone, since its exact form depends on expansion rules that I would have to check first.

Take an empty input. OutputStaysInside sees an empty output text, which contains neither ".." nor '/', so the input goes on to the engine. The engine probably refuses it and returns false. Under both the present and the new lines that input passes quietly, unless the refusal opens a box, in which case the new lines abort with the box's text. Now suppose the engine returned true with FoundProfile still nullptr. Today the result is discarded and the run carries on to the clean-up; with the check, the process prints "broken promise: an accepted task without a profile" and aborts. The null checks come before BatchProfileFolder is called, so a missing profile is reported as such and not as a crash inside that call.

Aborting at the moment a box opens, instead of setting a flag and testing it later, leaves the engine's call on the stack, which is the most useful thing in a fuzzer report. The check on an accepted task has to run before the clean-up loops, while everything is as the engine left it. A corpus for this target should contain at least one task file that is accepted, since otherwise the second check never runs, and one with an unknown application, to show that a plain refusal stays quiet.

@@ -42,6 +42,37 @@
            (output.rfind("~/", 0) == 0 || output.find('/') == std::string::npos);
 }
 
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& what)
+{
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    std::abort();
+}
+
+// Problems with a task file go to the error log, never to the screen.
+class TUnseenUserInterface : public fuzz::TFuzzUserInterface {
+public:
+    void WarningBox(const std::string&, const std::string& text) override { Broken(text); }
+    void ErrorBox(const std::string&, const std::string& text) override { Broken(text); }
+    void InformationBox(const std::string&, const std::string& text) override { Broken(text); }
+    bool QuestionBox(const std::string&, const std::string& text) override { Broken(text); }
+    bool RetryCancelBox(const std::string&, const std::string& text) override { Broken(text); }
+    std::optional<std::string> AskPassword() override { Broken("a password question"); }
+};
+
+// An accepted task names the installed Firefox and one of the profiles made above.
+void CheckAccepted(const TBatchBackup& batch)
+{
+    const TBatchTask& task = batch.Task();
+    if (task.App == nullptr || task.App->GetId() != AppFirefox)
+        Broken("an accepted task without the installed application");
+    if (task.FoundProfile == nullptr)
+        Broken("an accepted task without a profile");
+    const std::string folder = batch.BatchProfileFolder();
+    if (!folder.ends_with('/') || !fs::exists(folder + "prefs.js"))
+        Broken("not a profile folder: " + folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +86,10 @@
     fuzz::WriteFile(env.Scratch() + "task.ini", text);
 
     TSharedState state(env.Env());
-    fuzz::TFuzzUserInterface ui;
+    TUnseenUserInterface ui;
     TBatchBackup batch(state, ui);
-    batch.InitBatchTask(manager, env.Scratch() + "task.ini");
+    if (batch.InitBatchTask(manager, env.Scratch() + "task.ini"))
+        CheckAccepted(batch);
 
     // Folders an output made in the home folder go, so the next input starts alike.
     std::error_code ec;
